Once a signed file, a running program or this process's own executable has been evaluated, asking about it again should cost little more than the lookup. Today a remembered evaluation is copied in full, with its identifier, cdhash, certificate summaries and designated requirement. One copy is made while the cache's lock is held, and for single files another follows right after. checkValidity then copies the identifier and team once more, although it returns only a status. Make repeated checks of remembered code stop copying these texts, with every verdict, status and returned signing information unchanged.

The evaluation memories exist so that a signature is worked out once and then answered cheaply. What they store is a whole Evaluation: a status, an optional SigningInformation and an anchored flag. SigningInformation is small compared with a blob, but it is not trivial to copy. It holds the identifier, the team identifier, the cdhash bytes, a vector of optional certificate summaries and an optional designated requirement. Copying it can mean several heap allocations.

BoundedCache::find returns an optional of the value type, so with Evaluation as that type every hit copies the entire object while the cache's mutex is held. In evaluateFile the hit is then returned with return *known. Because known is a named optional, *known is an lvalue, so the object is copied a second time. evaluate has the same pattern for the own executable. These are the paths that are meant to be cheap.

checkValidity shows the waste best. It needs a status and, when a requirement is given, three facts: the identifier, whether the chain was anchored and the team. It receives a full private Evaluation, reads those fields and throws the rest away. Before it calls requirementIsSatisfied it also builds a RequirementSubject, whose two text members are std::string by value, so the identifier and the team are copied yet again.

The callers make this worth fixing. The custody marker checks a running process against a requirement. The carrier signature code calls checkValidity and then signingInformation on the same StaticCode, so it pays for the lookup twice in a row. For such callers the second and later answers are memory hits once the file's version is remembered, and the copying is then most of what is left apart from the fstat calls.

The simplest cure is to keep one immutable evaluation and hand out references to it. I make the value type of all three caches a std::shared_ptr to a const Evaluation, under the alias SharedEvaluation. A hit then copies a pointer and bumps a reference count under the lock, and return *known copies that pointer once more. Being const matters here, because several threads may hold the same object at once and nobody may alter what the others see.

I considered returning a raw pointer or reference into the cache, which would avoid even the reference count. That is unsafe, because BoundedCache evicts the least recently used entry when it is full, and another thread could drop the entry while checkValidity is still reading it. Shared ownership solves exactly this: an evicted evaluation lives until its last reader lets go. I also considered only moving out of known instead of copying, but that saves just the second copy and leaves the one made under the lock.

The requirement check needs its own step, since sharing the evaluation does not stop checkValidity from building a RequirementSubject on every call. I therefore store the subject in the Evaluation in place of the bare anchored flag. evaluateSigned already builds those same three facts to test the code's own designated requirement, so it can build the subject once, use it there and move it into the result. The price is a second copy of two short strings per entry, which is small for caches whose signature and file memories hold at most 256 entries each. checkValidity then passes the stored subject straight to requirementIsSatisfied, which takes it by const reference.

Take a file whose remembered evaluation has the identifier "com.example.tool", the team "TEAM123456" and three certificate summaries, checked against a requirement that names that identifier. Under the present lines, find copies the identifier, the team, the cdhash, the three summaries and any designated requirement under the lock. evaluateFile copies all of it again, and checkValidity copies the two strings a third time before returning valid. Under the new lines the pointer is copied, the stored subject is read and valid comes back with none of those texts copied. If the requirement names "com.example.other" instead, both versions return requirementFailed.

An unsigned file behaves as before too. evaluateUncached still ends in failed(status) with unsigned_, now wrapped in a shared object, and checkValidity returns that status before it looks at the subject. This costs one small allocation per refused file where there was none. A refused file has been examined afresh through its descriptor anyway, so I accept that. The subject of a failed evaluation stays empty and nothing uses it, because the requirement is consulted only after the status has been found valid.

Some callers still need a copy of their own, and the interface promises them one. signingInformation returns an optional SigningInformation by value, and rememberedSignatureVerdict returns a SignatureVerdict by value. Both now make a single copy from the shared object, after the lock has been released. For a single-file hit signingInformation goes from two full copies to one. For rememberedSignatureVerdict the copy inside find disappears and only the one in verdictOf remains.

The streaming route has to agree with the rest. StreamedSignatureCheck::finish dereferences the shared evaluation within the same full expression, so the temporary pointer outlives the copy into the verdict. rememberSignatureVerdict rebuilds an Evaluation from a verdict through evaluationOf, which took the anchored flag from hasCertificates. It must now fill the subject from the same source, with the identifier and the team beside it. If it left the subject empty, a file first read by the streaming reader would later fail every requirement in checkValidity, so this is the place that deserves the most care.

Sharing also changes how the memories relate. evaluateFile and evaluate insert the very pointer that evaluateSignedOnce keeps, so a file version and the signature digest it leads to now refer to one object instead of two equal ones. Eviction from one memory does not disturb the other. The rules for what may be remembered are untouched: only a valid evaluation is kept per file or for the own executable, and readingMayFillVersionMemory still decides for files. The comment on the cache size says that an entry is the small SigningInformation, so I correct it to describe the shared object.

I leave the first evaluation of a signature alone. Parsing the blob, verifying the chain and checking the P-256 signature all happen once per distinct blob and content while the entry is remembered, so they are not what a repeated question pays for. I also leave bundles alone apart from the pointer. They still go through evaluateUncached each time, and the comment beside fileEvaluations gives the reason: their manifest is a walk of the directory.

A test should pin down that the answers do not depend on the route taken. One case evaluates a signed file twice and compares both the status and the signing information. Another alters the SigningInformation it was given and asks again, which shows that callers own their copy. The most valuable case passes a valid streamed verdict to rememberSignatureVerdict with a reading that may fill the memory, then calls checkValidity with one requirement that holds and one that does not, expecting valid and requirementFailed. An ad-hoc signature checked against anchor apple generic should still give requirementFailed, because its subject is not anchored.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/corvane_error.hpp"
@@ -24,7 +25,7 @@
 
 // Distinct signatures one actuator meets: its own programs, the runtime's, the callers' and their
 // bridges, each at a version or two. A blob is at most kMaximumBlobBytes but is not kept; an entry
-// is the small SigningInformation.
+// is one small Evaluation, shared with the memories per file below.
 constexpr std::size_t kSignatureEvaluationCacheEntries = 256;
 // Versions of signed files whose evaluation is remembered: as many as the signatures above, since a
 // file's version names one of them.
@@ -44,10 +45,22 @@
 struct Evaluation {
     ValidityStatus status = ValidityStatus::invalid;
     std::optional<SigningInformation> information;
-    bool anchored = false;
+    // What a requirement is checked against, put together once so that no check copies its texts
+    // again; empty unless the status is valid.
+    RequirementSubject subject;
 };
 
-Evaluation failed(ValidityStatus status) { return Evaluation{status, std::nullopt, false}; }
+// An evaluation as the memories below keep it and as every lookup hands it on: one object that
+// nobody changes, so that a remembered answer costs a reference count and not a copy of its texts
+// under the memory's lock. An entry that is forgotten lives on for those still reading it.
+// Never null.
+using SharedEvaluation = std::shared_ptr<const Evaluation>;
+
+SharedEvaluation shared(Evaluation evaluation) {
+    return std::make_shared<const Evaluation>(std::move(evaluation));
+}
+
+Evaluation failed(ValidityStatus status) { return Evaluation{status, std::nullopt, {}}; }
 
 std::optional<Bytes> lowerHex(const Json& value) {
     if (!value.is_string()) {
@@ -235,40 +248,41 @@
         information.teamIdentifier = chain->leafOrganizationalUnit;
         information.certificateSummaries = chain->summaries;
     }
+    RequirementSubject subject{information.identifier, anchored, information.teamIdentifier};
     if (directory.contains("designated_requirement")) {
         auto requirement = Requirement::compile(directory["designated_requirement"].get<std::string>());
-        if (!requirement ||
-            !requirementIsSatisfied(*requirement, {information.identifier, anchored, information.teamIdentifier})) {
+        if (!requirement || !requirementIsSatisfied(*requirement, subject)) {
             return failed(ValidityStatus::invalid);
         }
         information.designatedRequirement = requirement->text();
     }
-    return Evaluation{ValidityStatus::valid, std::move(information), anchored};
+    return Evaluation{ValidityStatus::valid, std::move(information), std::move(subject)};
 }
 
 // What a signature's checks concluded, by the digest of the blob and the content it describes:
 // the same bytes always give the same answer, so this memory can never be stale.
-BoundedCache<crypto::Sha256Digest, Evaluation>& evaluations() {
-    static BoundedCache<crypto::Sha256Digest, Evaluation> cache(kSignatureEvaluationCacheEntries);
+BoundedCache<crypto::Sha256Digest, SharedEvaluation>& evaluations() {
+    static BoundedCache<crypto::Sha256Digest, SharedEvaluation> cache(kSignatureEvaluationCacheEntries);
     return cache;
 }
 
-Evaluation evaluateSignedOnce(const SignedCode& signedCode) {
+SharedEvaluation evaluateSignedOnce(const SignedCode& signedCode) {
     crypto::Sha256Hasher hasher;
     hasher.updateLength(signedCode.blob.size());
     hasher.update(signedCode.blob.data(), signedCode.blob.size());
     hasher.updateLength(signedCode.content.length);
     hasher.update(signedCode.content.sha256.data(), signedCode.content.sha256.size());
     const crypto::Sha256Digest key = hasher.finish();
-    return *evaluations().findOrCompute(key, [&] { return std::optional<Evaluation>(evaluateSigned(signedCode)); });
-}
-
-Evaluation evaluateUncached(const StaticCode& code) {
+    return *evaluations().findOrCompute(
+        key, [&] { return std::optional<SharedEvaluation>(shared(evaluateSigned(signedCode))); });
+}
+
+SharedEvaluation evaluateUncached(const StaticCode& code) {
     ValidityStatus status = ValidityStatus::invalid;
     auto signedCode = code.isBundle() ? readSignedBundle(code.descriptor(), status)
                                       : readSignedFile(code.descriptor(), code.reading(), status);
     if (!signedCode) {
-        return failed(status);
+        return shared(failed(status));
     }
     return evaluateSignedOnce(*signedCode);
 }
@@ -277,8 +291,8 @@
 // while any process executes it (ETXTBSY), and an exec fails while a writer holds it open, so the
 // bytes behind /proc/self/exe cannot change while this process runs; a replacement by rename
 // leaves the running inode as it was. Keyed by device and inode all the same.
-BoundedCache<std::pair<std::uint64_t, std::uint64_t>, Evaluation>& ownExecutableEvaluation() {
-    static BoundedCache<std::pair<std::uint64_t, std::uint64_t>, Evaluation> cache(1);
+BoundedCache<std::pair<std::uint64_t, std::uint64_t>, SharedEvaluation>& ownExecutableEvaluation() {
+    static BoundedCache<std::pair<std::uint64_t, std::uint64_t>, SharedEvaluation> cache(1);
     return cache;
 }
 
@@ -289,18 +303,18 @@
 // answer (evaluateSignedOnce). Any other reading (a file of the user read at its path while nothing
 // runs it) is evaluated afresh every time; so are unsigned and refused files, and a bundle, whose
 // manifest is a walk of its directory.
-BoundedCache<files::FileVersion, Evaluation>& fileEvaluations() {
-    static BoundedCache<files::FileVersion, Evaluation> cache(kFileEvaluationCacheEntries);
+BoundedCache<files::FileVersion, SharedEvaluation>& fileEvaluations() {
+    static BoundedCache<files::FileVersion, SharedEvaluation> cache(kFileEvaluationCacheEntries);
     return cache;
 }
 
-Evaluation evaluateFile(const StaticCode& code) {
+SharedEvaluation evaluateFile(const StaticCode& code) {
     const std::optional<files::FileVersion> before = files::FileVersion::ofDescriptor(code.descriptor());
     if (before) {
         if (auto known = fileEvaluations().find(*before)) return *known;
     }
-    Evaluation evaluation = evaluateUncached(code);
-    if (before && evaluation.status == ValidityStatus::valid) {
+    SharedEvaluation evaluation = evaluateUncached(code);
+    if (before && evaluation->status == ValidityStatus::valid) {
         const std::optional<files::FileVersion> after = files::FileVersion::ofDescriptor(code.descriptor());
         if (after && files::readingMayFillVersionMemory(*before, *after, code.reading())) {
             fileEvaluations().insert(*before, evaluation);
@@ -309,7 +323,7 @@
     return evaluation;
 }
 
-Evaluation evaluate(const StaticCode& code) {
+SharedEvaluation evaluate(const StaticCode& code) {
     if (!code.isOwnExecutable()) {
         return code.isBundle() ? evaluateUncached(code) : evaluateFile(code);
     }
@@ -323,8 +337,8 @@
         return *known;
     }
     // Only a valid answer is kept: a failed read is not a fact about the file.
-    Evaluation evaluation = evaluateUncached(code);
-    if (evaluation.status == ValidityStatus::valid) {
+    SharedEvaluation evaluation = evaluateUncached(code);
+    if (evaluation->status == ValidityStatus::valid) {
         ownExecutableEvaluation().insert(key, evaluation);
     }
     return evaluation;
@@ -334,7 +348,12 @@
 
 // A valid verdict's signature was anchored exactly when it carries certificates (evaluateSigned).
 Evaluation evaluationOf(const SignatureVerdict& verdict) {
-    return Evaluation{verdict.status, verdict.information, verdict.information && verdict.information->hasCertificates};
+    Evaluation evaluation{verdict.status, verdict.information, {}};
+    if (const auto& information = verdict.information) {
+        evaluation.subject =
+            RequirementSubject{information->identifier, information->hasCertificates, information->teamIdentifier};
+    }
+    return evaluation;
 }
 
 }  // namespace
@@ -409,20 +428,20 @@
     const SignedCode signedCode{
         Bytes(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(layout->blobLength)),
         Content{layout->contentLength, content_.finish()}};
-    result.signature = verdictOf(evaluateSignedOnce(signedCode));
+    result.signature = verdictOf(*evaluateSignedOnce(signedCode));
     return result;
 }
 
 std::optional<SignatureVerdict> rememberedSignatureVerdict(const files::FileVersion& version) {
-    const std::optional<Evaluation> known = fileEvaluations().find(version);
+    const std::optional<SharedEvaluation> known = fileEvaluations().find(version);
     if (!known) return std::nullopt;
-    return verdictOf(*known);
+    return verdictOf(**known);
 }
 
 void rememberSignatureVerdict(const files::FileVersion& before, const files::FileVersion& after,
                               const files::VersionReading& reading, const SignatureVerdict& verdict) {
     if (verdict.status != ValidityStatus::valid || !files::readingMayFillVersionMemory(before, after, reading)) return;
-    fileEvaluations().insert(before, evaluationOf(verdict));
+    fileEvaluations().insert(before, shared(evaluationOf(verdict)));
 }
 
 StaticCode::~StaticCode() {
@@ -506,22 +525,19 @@
 }
 
 ValidityStatus checkValidity(const StaticCode& code, const Requirement* requirement) {
-    const Evaluation evaluation = evaluate(code);
-    if (evaluation.status != ValidityStatus::valid) {
-        return evaluation.status;
-    }
-    if (requirement != nullptr) {
-        const auto& information = *evaluation.information;
-        if (!requirementIsSatisfied(*requirement,
-                                    {information.identifier, evaluation.anchored, information.teamIdentifier})) {
-            return ValidityStatus::requirementFailed;
-        }
+    const SharedEvaluation evaluation = evaluate(code);
+    if (evaluation->status != ValidityStatus::valid) {
+        return evaluation->status;
+    }
+    if (requirement != nullptr && !requirementIsSatisfied(*requirement, evaluation->subject)) {
+        return ValidityStatus::requirementFailed;
     }
     return ValidityStatus::valid;
 }
 
 std::optional<SigningInformation> signingInformation(const StaticCode& code) {
-    return evaluate(code).information;
+    // The caller's own copy, the only one made of a remembered evaluation, outside the lock.
+    return evaluate(code)->information;
 }
 
 Bytes trailerFor(const Bytes& blob) {
